The time at the end of a run report is only right for ordinary values. A negative or non-finite duration comes out as "-0.250", "nan" or "inf", an extremely large one loses its last characters, and the decimal separator follows the process's numeric locale, so scripts that read the seconds line can meet "0,250". The window also leaves a time of a thousand seconds or more ungrouped, unlike its line counts. The time should always be a complete number with a decimal point, 0.000 where the duration is impossible, and grouped in the window style. Ordinary times under the C locale otherwise stay as they are.

The closing line of the report comes from one std::snprintf call with "%.3f" into a buffer of 32 characters, and the result is pasted behind "Time: " or "seconds: ". Nothing looks at seconds before that. For 1.5 or 0.25 in the C locale this gives exactly what it should. The weakness lies in the other values a double can hold, and in what snprintf does besides rounding.

The first gap is a duration that cannot be real. With -0.25 the command line style writes "seconds: -0.250", and with -0.0004 it writes "seconds: -0.000", which looks even odder. NaN and infinity become words such as "nan" and "inf". The command line and the operation state both pass a count of seconds they have measured, so these values are probably rare. Whether their clock can run backwards still has to be checked, but RunReport takes a plain double and should not depend on the answer.

The second gap is the locale. "%.3f" takes its decimal separator from LC_NUMERIC, while std::to_string on an integer does not change with it. Once the process has adopted a German numeric locale, 0.25 becomes "0,250". In the window that comma stands in the same text as counts where a comma separates thousands, and on the command line it breaks a script that expects a point. A graphical toolkit probably sets the locale at startup; I have not confirmed where this program does so, but the formatting should be safe either way.

The third gap is the length. A buffer of 32 leaves room for 31 characters, and the existing comment admits that a longer text is cut at the buffer's end. For 1e30 the whole part alone has 31 digits, so the point and the decimals vanish. One digit more and the cut would fall inside the whole part, giving a number of the wrong size. No real run lasts that long, but a report that silently shortens a number is worse than one that prints a long one.

The last gap concerns the window style alone. Its counts go through Grouped, so a count of 20000 reads "20,000", but the time skips that step. A run of 1234.5 seconds reads "Time: 1234.500 s" today. Since the window style stands for grouped thousands, a long run should read "Time: 1,234.500 s". The command line keeps "seconds: 1234.500", because its numbers are plain.

For the formatting I choose std::to_chars with std::chars_format::fixed and a precision of three. It is specified to give what printf gives in the C locale, so the rounding of ordinary values does not move: 1.23456 is still "1.235". It ignores the process's locale altogether. The alternative of keeping snprintf and replacing a comma afterwards would have to know every separator a locale can use, and switching the locale around the call would affect other threads. Multiplying by a thousand and printing integers avoids the locale too, but it rounds a product instead of the original value and overflows for large inputs.

The buffer size then follows from the type instead of a guess. The largest double has max_exponent10 + 1 whole digits, which is 309 for the usual 64-bit format, and the point and three decimals bring that to 313 characters. Negative values never reach the conversion, so no place for a sign is needed. With that bound std::to_chars cannot run out of room, and I can build the string from the returned pointer without an error branch that nothing could ever enter.

For impossible durations I settle on zero. The command line's line is meant for scripts, so a word like "unknown" would only swap one unparsable text for another, and leaving the line out would take away a figure they look for. Zero does hide the difference between a failed measurement and an instant run, and I accept that: a report of counts is not the place to diagnose a clock. The test is std::isfinite(seconds) && seconds > 0, with 0.0 for everything else, so negative zero loses its sign as well.

Grouping needs one small rearrangement. The loop in Grouped starts from the size of the whole string, which would put commas among the decimals if it were handed "1234.500". I move the loop into GroupThousands, which is told how many leading characters belong to the whole part. Grouped passes the full length of its digits and behaves as before, and the time passes the position of its decimal point, which always exists at a precision of three. That keeps a single rule for where commas go.

The order of the steps matters for one boundary. A duration of 999.9996 is below a thousand but rounds up to "1000.000". Because the commas are placed in the finished text and not decided from the double, the window shows "Time: 1,000.000 s". A duration of 999.999 has three whole digits and gets no comma.

The rest of the closing line stays put: the window text still ends in " s" without a line break, and the stream text still ends with one. The sort and filter dialog passes 0 for the seconds in the window style, and it gets "Time: 0.000 s" as it does now. The signature is unchanged, so no caller has to be touched. <cstdio> has no further use once snprintf is gone, and <charconv>, <cmath>, <cstddef> and <limits> take its place.

Tests should pin down both styles for -0.25, NaN and infinity, each giving 0.000, and for 1234.5, where only the window has a comma. 999.9996 in the window covers rounding into a fourth digit, and 1e30 should end in ".000". A case that sets LC_NUMERIC to a comma locale is worth having if it skips itself where that locale is not installed. The expectations for 1.5 and 0.25 need no change under the C locale.

@@ -3,25 +3,35 @@
  * counted steps in pipeline order, asks StepTaken whether each was on and StepRemovesLines which
  * verb fits, and puts the line totals before and after them. SortFilterReport supplies the part
  * for the sort and filter stage, placed before the closing total. The style picks captions, number
- * format and the final line break; the functions keep no state between calls.
+ * format and the final line break; the functions keep no state between calls. The time is a
+ * complete number whatever the caller measured, with a decimal point whatever the locale.
  */
 #include "RunReport.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tarvolin {
 
 namespace {
 
+// Puts commas between the thousands of a number whose whole part is the first wholeDigits
+// characters of text; what follows them, such as decimals, stays as it is.
+void GroupThousands(std::string& text, std::size_t wholeDigits) {
+    // Works from the right, so an inserted comma never shifts the places still to come: for
+    // 1234567, at is 7 and then 4, giving "1234,567" and "1,234,567". Numbers of up to three
+    // whole digits skip the loop.
+    for (std::size_t at = wholeDigits; at > 3; at -= 3)
+        text.insert(at - 3, ",");
+}
+
 // 1234567 as "1,234,567".
 std::string Grouped(std::uint64_t number) {
     std::string digits = std::to_string(number);
-    // Works from the right, so an inserted comma never shifts the places still to come: for
-    // 1234567, at is 7 and then 4, giving "1234,567" and "1,234,567". Numbers of up to three
-    // digits skip the loop.
-    for (std::size_t at = digits.size(); at > 3; at -= 3)
-        digits.insert(at - 3, ",");
+    GroupThousands(digits, digits.size());
     return digits;
 }
 
@@ -29,6 +39,34 @@
     const char* option;  // as the command line names the step
     const char* caption; // as the window does
 };
+
+// The time is written to the millisecond.
+constexpr int kTimeDecimals = 3;
+// The most characters a time takes: the whole digits of the largest double, the point and the
+// decimals. A sign never comes up, see UsableSeconds.
+constexpr std::size_t kTimeLength =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + kTimeDecimals;
+
+// No run takes a negative, infinite or undefined time; such a value counts as 0, so that the
+// report still has a number where its readers look for one.
+double UsableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// 1234.56789 as "1,234.568" for the window and "1234.568" for the command line.
+std::string SecondsText(double seconds, TReportStyle style) {
+    std::array<char, kTimeLength> buffer;
+    // Rounds as printf does, but always writes a point: printf takes the separator from the
+    // process's locale, where it may be the comma that groups thousands here.
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), UsableSeconds(seconds),
+                      std::chars_format::fixed, kTimeDecimals);
+    std::string text(buffer.data(), written.ptr);
+    // Grouped after rounding, which can add a digit: 999.9996 is "1,000.000".
+    if (style == TReportStyle::Window)
+        GroupThousands(text, text.find('.'));
+    return text;
+}
 
 } // namespace
 
@@ -79,13 +117,9 @@
     if (options.sortFilter.AnyActive())
         text += SortFilterReport(options.sortFilter, counts.sortFilter, style);
     text += line((window ? "Lines after: " : "lines out: ") + number(counts.linesOut));
-    char time[32];
-    // Three decimals, so 1.23456 is written as "1.235"; snprintf cuts a longer text at the
-    // buffer's end.
-    std::snprintf(time, sizeof time, "%.3f", seconds);
+    const std::string time = SecondsText(seconds, style);
     // The tip ends without a break; a report on a stream ends with one.
-    return text +
-           (window ? "Time: " + std::string(time) + " s" : "seconds: " + std::string(time) + "\n");
+    return text + (window ? "Time: " + time + " s" : "seconds: " + time + "\n");
 }
 
 std::string SortFilterReport(const TSortFilterOptions& options, const TSortFilterCounts& counts,
